The daemon dispatch tests spell out the refusal for a path outside the project root by hand in several places: once for screen updates and again for scene semantics requests. Two more checks search for part of the same wording to show that a file was judged by its content. If the wording changes, those two negative checks would keep passing while proving nothing. State the expected refusal once, so that the tests agree on it and each case shows mainly the path it is about. Every path, request and expected answer must stay as it is today.

The daemon refuses a path that leads out of the project root with one fixed answer: the code `KAVC-DAEMON-INVALID-PARAM`, the path as it was sent, the words "is outside the project root" and the parameter path `$.params.path`. The tests compare that answer as one string. The `project/updateScreen` loop assembles the whole string itself, and the file confinement test assembles it again from a code prefix, the path and a local `trail`. Nothing connects the two spellings.

The repetition also hides what the cases are about. Each `authoring/semantics` check writes out the full request with the same `scene` and then repeats its path inside the expected text. For `daemon.path("x/../../y")` and `daemon.path("link/passwd")`, the expression appears once as input and once in the expectation. The case with the NUL byte is the worst, because a three-part concatenation has to match itself across two long lines. A reader must compare both halves before knowing that only the path matters.

There is a quieter weakness in the two checks on the file written outside the project. They require that the failure does not contain "outside the project root". That is a negative check, so it depends on the wording being current. If the daemon's message were reworded and only the equality checks were updated, both searches would still pass, but they would no longer rule anything out. The phrase therefore belongs in one constant that both the expected refusal and the negative checks use.

I put that phrase in `kOutsideRoot` and build the full answer in `outside_root_failure`, which takes only the path. The constant holds "outside the project root" without the leading "is", because that is exactly what the negative checks search for now. Searching for the longer " is outside the project root" would accept a few texts that are rejected today, and I do not want to loosen a check while tidying. It is a character array rather than a `std::string_view`, since it is concatenated with a `std::string` and that operator does not accept a view in the C++ version this code probably targets.

The two content checks have the same shape: the failure starts with a given code followed by a space, and it says nothing about the root. I move the pair into `expect_refused_for_content`, which receives the failure and the code. The space is appended inside the helper, so `KAVC-DAEMON-BINARY` still has to be the complete code and not just a prefix of a longer one. Assertions inside a helper report the helper's line, so it also traces the code. The two calls expect different codes, which makes it clear which of them failed.

For the semantics requests I considered a similar helper that would make the assertion itself. I prefer a local lambda, `semantics_failure`, that only sends the request and returns the failure text. The path `/etc/passwd` is asked about twice, once before `project/open` and once after it, so a trace of the path alone could not tell the two apart. With `EXPECT_EQ` kept in the test body, a failure names the line where it happened. The lambda also belongs in the test because it needs that test's daemon and scene.

The first three paths differ only in how they leave the root, so they go into an array and a loop that traces each path, as the `project/updateScreen` loop already does with its two paths. The comments about `x/..` and about following the link move next to the entries they explain. The array elements are `std::string`, so the literal and the results of `daemon.path` sit together without conversions at the point of use.

Take `/etc/passwd` as an example. Today the expected text is the prefix with that path joined to `trail`, which gives "KAVC-DAEMON-INVALID-PARAM /etc/passwd is outside the project root $.params.path". `outside_root_failure("/etc/passwd")` gives exactly the same characters. For the outside note sent to `compile/pack`, the present check wants a start of "KAVC-DAEMON-BINARY " with its trailing space, and the new call builds the same prefix from the code and the space.

The NUL case needs care, because the byte must survive on both sides of the comparison. The path is built once as a `std::string` with `std::string(1, '\0')` in the middle and stored in `climbing`. Both the lambda and `outside_root_failure` take `const std::string&`, so the length is kept and nothing is cut at the NUL. Its ending stays `/../../../etc`, which differs from the `/../../../etc/passwd` ending used for the asset request just before it.

No new case is needed, since the same requests are sent in the same order and held to the same answers. The order matters around `project/open`, which moves the boundary, so the last `/etc/passwd` check stays after it. The remark that the message repeats the path as sent moves from the loop to the function that now states it. These are test helpers in the test's own source, so the daemon's behaviour is untouched.

@@ -25,6 +25,24 @@
 
 using daemon_test::DaemonHarness;
 using json = nlohmann::json;
+
+// What a refusal says of a path that leads out of the project root. The checks that a request was
+// refused for another reason search for these same words.
+constexpr char kOutsideRoot[] = "outside the project root";
+
+// The failure, as DaemonHarness::failure builds it, of a request whose path leads out of the
+// project root. The message repeats the path as it was sent, not its resolved form.
+std::string outside_root_failure(const std::string& path) {
+  return "KAVC-DAEMON-INVALID-PARAM " + path + " is " + kOutsideRoot + " $.params.path";
+}
+
+// Expects a failure under `code` that says nothing of where the file lies: the file was read and
+// refused for what it is.
+void expect_refused_for_content(const std::string& failure, const std::string& code) {
+  SCOPED_TRACE(code);
+  EXPECT_TRUE(failure.starts_with(code + " ")) << failure;
+  EXPECT_EQ(failure.find(kOutsideRoot), std::string::npos) << failure;
+}
 
 // The cases depend on the order of checks in daemon_dispatch: params must be an object, null
 // members are dropped, inspect is judged, and only then is an unknown method refused. That is why
@@ -190,9 +208,9 @@
   for (const std::string& outside : {std::string("/etc/passwd"), daemon.path("../elsewhere.json")}) {
     SCOPED_TRACE(outside);
     // The first path is absolute and elsewhere; the second begins with the root but climbs out of
-    // it. The message repeats the path as it was sent, not its resolved form.
+    // it.
     EXPECT_EQ((daemon.failure("project/updateScreen", {{"root", daemon.path("")}, {"path", outside}, {"text", "t"}})),
-              "KAVC-DAEMON-INVALID-PARAM " + outside + " is outside the project root $.params.path");
+              outside_root_failure(outside));
   }
   // Confinement is checked before the screen is stored, so the refused requests leave the count at
   // two.
@@ -337,28 +355,30 @@
   const std::string outside = daemon.dir.root().parent_path().string();
   // Gives a path that is spelled under the scratch root but leads to /etc.
   std::filesystem::create_symlink("/etc", daemon.dir / "link");
-  const std::string trail = " is outside the project root $.params.path";
   const std::string scene = R"({"screen":"s","w":8,"h":8,"objects":[]})";
-  EXPECT_EQ((daemon.failure("authoring/semantics", {{"text", scene}, {"path", "/etc/passwd"}})),
-            "KAVC-DAEMON-INVALID-PARAM /etc/passwd" + trail);
-  // From the root, x/.. returns to the root and the next .. leaves it, so y lies one level above.
-  EXPECT_EQ((daemon.failure("authoring/semantics", {{"text", scene}, {"path", daemon.path("x/../../y")}})),
-            "KAVC-DAEMON-INVALID-PARAM " + daemon.path("x/../../y") + trail);
-  // Comparing spellings alone would accept this path; it is refused because the link is followed.
-  EXPECT_EQ((daemon.failure("authoring/semantics", {{"text", scene}, {"path", daemon.path("link/passwd")}})),
-            "KAVC-DAEMON-INVALID-PARAM " + daemon.path("link/passwd") + trail);
+  // The failure of asking for the semantics of that scene as if it lay at `path`.
+  const auto semantics_failure = [&](const std::string& path) {
+    return daemon.failure("authoring/semantics", {{"text", scene}, {"path", path}});
+  };
+  const std::string refused_paths[] = {
+      "/etc/passwd",
+      // From the root, x/.. returns to the root and the next .. leaves it, so y lies one level above.
+      daemon.path("x/../../y"),
+      // Comparing spellings alone would accept this path; it is refused because the link is followed.
+      daemon.path("link/passwd"),
+  };
+  for (const std::string& path : refused_paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(semantics_failure(path), outside_root_failure(path));
+  }
   const testing::TempDir elsewhere;
   const std::string note = elsewhere.write("note.txt", "not a member of any bundle").string();
-  const std::string member = daemon.failure("compile/pack", {{"members", {note}}});
   // A refusal about the file's content shows that it was read, so its place outside the project
   // did not stop it.
-  EXPECT_TRUE(member.starts_with("KAVC-DAEMON-BINARY ")) << member;
-  EXPECT_EQ(member.find("outside the project root"), std::string::npos) << member;
+  expect_refused_for_content(daemon.failure("compile/pack", {{"members", {note}}}), "KAVC-DAEMON-BINARY");
   // An asset outside the project is probed as the command line probes it: a file that is no
   // picture is refused for what it is, not for where it lies.
-  const std::string probed = daemon.failure("authoring/asset", {{"path", note}});
-  EXPECT_TRUE(probed.starts_with("KAVC-DAEMON-INVALID-REQUEST ")) << probed;
-  EXPECT_EQ(probed.find("outside the project root"), std::string::npos) << probed;
+  expect_refused_for_content(daemon.failure("authoring/asset", {{"path", note}}), "KAVC-DAEMON-INVALID-REQUEST");
   // A NUL byte would have the system open the shorter path before it: the gate refuses it.
   const std::string with_nul = daemon.path("ok") + std::string(1, '\0') + "/../../../etc/passwd";
   const std::string nul = daemon.failure("authoring/asset", {{"path", with_nul}});
@@ -367,15 +387,13 @@
   // A path held to the project is refused at the boundary instead: after the component with the
   // NUL, the first .. returns to the root and the next two climb above it. The NUL comes back
   // intact in the message.
-  EXPECT_EQ(daemon.failure("authoring/semantics",
-                           {{"text", scene}, {"path", daemon.path("ok") + std::string(1, '\0') + "/../../../etc"}}),
-            "KAVC-DAEMON-INVALID-PARAM " + daemon.path("ok") + std::string(1, '\0') + "/../../../etc" + trail);
+  const std::string climbing = daemon.path("ok") + std::string(1, '\0') + "/../../../etc";
+  EXPECT_EQ(semantics_failure(climbing), outside_root_failure(climbing));
   // An open project moves the boundary to its root.
   (void)daemon.result("project/open", {{"root", outside}});
   // The new root is the scratch folder's parent, which is wider than before but still does not
   // contain /etc.
-  EXPECT_EQ((daemon.failure("authoring/semantics", {{"text", scene}, {"path", "/etc/passwd"}})),
-            "KAVC-DAEMON-INVALID-PARAM /etc/passwd" + trail);
+  EXPECT_EQ(semantics_failure("/etc/passwd"), outside_root_failure("/etc/passwd"));
   // font.ttf was not written in this test, so the request fails whatever the boundary is; the code
   // below must be the authoring area's own.
   const json inside = daemon.call("authoring/asset", {{"path", daemon.path("font.ttf")}});
